The downloader thread tests say little about what happens to the LstGrp rows. The encryption test only counts rows after each conversion, so a store that comes back with two damaged rows still passes. The runs with an unselected group never check that group's row. Make these tests hold the rows to their full content: after decrypting and encrypting, for the group left out of the download, and after runs with nothing selected. Also cover a store that is already plain or already encrypted as "Encrypt" asks, because the user's choice of groups lives there.

The encryption test is the weakest spot. After OpenThreadStore turns the store plain, the test reopens the file, runs SELECT count(*) FROM LstGrp and expects 2 with the message "every row kept". After the store is encrypted again, it opens the file with the key and expects the same count. The number 2 proves that two rows exist and nothing more.

A concrete case shows the gap. Both groups go in with WL 0 and the default G6 "0", so apart from the name and the G3 made from it, the two rows are identical. If a conversion emptied NP and NZ, or reset WL, count(*) would still give 2 and the test would pass. The message promises more than the check delivers.

The run tests have a related gap. RunLogOfOneGroupAkcje reads back the row of Akcje column by column, but asks nothing about the second group, Fundusze. The test with nothing selected looks at the log and at the service's record, and says nothing about the table. A thread that overwrote NP, NZ or OnSRV in a row it should leave alone would go unnoticed in both.

AddGroup already makes such a check possible. It writes '5' into NP and NZ and 0 into OnSRV so that a test can tell whether a run changed them. For a group that no run should touch, the expected row is therefore fully known: it is exactly what AddGroup inserted.

I want whole rows to be cheap to compare, so I add three small helpers next to AddGroup. GroupRows reads the table through a given connection and turns each row into one text, with the seven columns separated by "|" and the rows ordered by Name. AddedRow builds the same text for a freshly added group. StoredRows opens the store file, plain or with options, and returns its rows.

I choose text over a struct with named fields. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas a vector of strings prints as it is. For AddGroup("Akcje", 1, "1") the text is "Akcje|Akcje (PL)|1|1|5|5|0", and a failure shows at once which column differs. GroupRows reads WL and OnSRV as integers, the way the Akcje check already reads OnSRV, and the other columns as text.

In the encryption test I also give the two groups different content. Akcje becomes WL 1 with G6 "1", while Fundusze keeps WL 0 and G6 "0". That matters because identical rows hide a mix-up between them. The test only opens and converts the store and runs no download, so a selected group there triggers no request.

With that setup, the expected list is the Akcje text above followed by "Fundusze|Fundusze (PL)|0|0|5|5|0". Under the present lines, a conversion that lost Akcje's G6 gives 2 and passes. Under the new lines, the first element reads "Akcje|Akcje (PL)||1|5|5|0" and the comparison fails. A missing or extra row fails as well, since the vectors then differ in length, so the old count is fully covered.

One detail of the present code needs care. The plain reopening sits in its own block because an open file could not be replaced on Windows, and the next step replaces the file. StoredRows keeps that property without the block: its connection is local and closes when the function returns, and the statement inside GroupRows is gone before that. I record the reason in the helper's comment, where it now belongs.

For the download run I leave the column checks on Akcje as they are. They compare NP, NZ, OnSRV, G3 and G6, and WL is not among them. I have no stated rule for what a run does to WL of a selected group, so I do not want to assert the whole row there. For Fundusze the rule is clear: PobierzLstInw handles the groups with WL = 1, so the left-out row must equal AddedRow("Fundusze", 0), and there must be no data.db in its folder. Ordering by Name puts Fundusze second, and I assert the size before I index.

For the test with nothing selected, one comparison after the second run is enough. It covers the first run and the one with AutoUpdate off, because a change made by either would still be in the table. This sits well beside the existing check that the service received no request at all.

The encryption test converts in both directions, but it never opens a store that already has the wanted form. That is the ordinary situation: the setting is chosen once and every later run finds the file as it should be. OpenThreadStore is documented as adding or removing the encryption as "Encrypt" asks, so a store already in that form must stay readable in the same way and keep its rows.

I add a separate test for that. With "Encrypt" not set it opens the plain store twice, and after each pass the rows must match both through the thread's own connection and through a fresh plain one. Then it sets "Encrypt" to "1" and opens twice more. The first of these passes encrypts and the second finds the file encrypted, and after each the plain opening must throw SqlError while the keyed one returns the full rows. The pass number goes into the failure messages, since the two passes exercise different situations.

Reading through the connection that OpenThreadStore hands back is useful in its own right. The present test only asks whether that connection is open before it closes it, and a later reopening says nothing about what the thread itself would see. The class comment speaks of one encryption test that calls OpenThreadStore directly, so it has to speak of several now. Production code needs no change, because all of this checks behaviour the downloader already promises.

@@ -17,7 +17,7 @@
 // rows, and the calls recorded by the user interface and the service. A test adds its groups
 // first, then builds a thread, runs it with Execute on the test's own thread or with Start and
 // Wait, and reads the log afterwards. Test and thread work on the same settings store file, so the
-// test opens it through connections of its own. The encryption test calls OpenThreadStore directly
+// test opens it through connections of its own. The encryption tests call OpenThreadStore directly
 // instead of running a thread.
 constexpr const char* kAppKey = "SOFTWARE\\Ostrel\\vantiqo\\";
 
@@ -44,6 +44,29 @@
                    "INSERT INTO LstGrp (Name, G3, G6, WL, NP, NZ, OnSRV) VALUES (?, ?, ?, ?, '5', '5', 0)");
     q.BindText(1, name).BindText(2, name + " (PL)").BindText(3, g6).BindInt(4, wl);
     q.Run();
+  }
+  // The row AddGroup writes, in the form of GroupRows: what a group must still look like when
+  // nothing was meant to change it.
+  static std::string AddedRow(const std::string& name, int wl, const std::string& g6 = "0") {
+    return name + "|" + name + " (PL)|" + g6 + "|" + std::to_string(wl) + "|5|5|0";
+  }
+  // Every LstGrp row as "Name|G3|G6|WL|NP|NZ|OnSRV", ordered by name. One comparison then covers
+  // the whole table, and a failure prints the rows themselves.
+  static std::vector<std::string> GroupRows(SqlConnection& store) {
+    SqlStatement q(store, "SELECT Name, G3, G6, WL, NP, NZ, OnSRV FROM LstGrp ORDER BY Name");
+    std::vector<std::string> rows;
+    while (q.Step()) {
+      rows.push_back(q.ColumnText(0) + "|" + q.ColumnText(1) + "|" + q.ColumnText(2) + "|" +
+                     std::to_string(q.ColumnInt(3)) + "|" + q.ColumnText(4) + "|" + q.ColumnText(5) + "|" +
+                     std::to_string(q.ColumnInt(6)));
+    }
+    return rows;
+  }
+  // The rows of the store file, read through a connection that is closed again on return: an open
+  // file could not be replaced on Windows. Throws SqlError when the options do not fit the file.
+  std::vector<std::string> StoredRows(const SqlOpenOptions& options = {}) {
+    SqlConnection s = SqlConnection::Open(StoreFile(), options);
+    return GroupRows(s);
   }
   fs::path StoreFile() { return machine_.HostPath(std::string(kDataFolder) + "Settings\\settings.db"); }
 
@@ -140,6 +163,12 @@
   EXPECT_EQ(q.ColumnText(3), "Akcje (PL)");
   EXPECT_EQ(q.ColumnText(4), "1");
   EXPECT_TRUE(machine_.FileExists(std::string(kDataFolder) + "Data\\Akcje\\data.db"));
+
+  // The group left out: its row is still the one that was added, and it has no data.
+  const std::vector<std::string> rows = GroupRows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], AddedRow("Fundusze", 0));
+  EXPECT_FALSE(machine_.FileExists(std::string(kDataFolder) + "Data\\Fundusze\\data.db"));
 }
 
 TEST_F(DownloaderThread, NoSelectedGroupAndAutoUpdateOff) {
@@ -160,6 +189,8 @@
   // The service's record covers both runs, so this also shows that the first one, with nothing
   // selected, sent nothing.
   EXPECT_TRUE(service_->RecordLines().empty()) << "no request at all";
+  // A change made by either run would still be in the table.
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{AddedRow("Fundusze", 0)});
 }
 
 TEST_F(DownloaderThread, SilentRunOnItsThreadNeverCallsTheUi) {
@@ -177,8 +208,10 @@
 }
 
 TEST_F(DownloaderThread, EncryptedStoreIsDecryptedUnlessEncryptIsOne) {
-  AddGroup("Akcje", 0);
+  // The two rows differ in WL and G6 as well, so a conversion that mixes them up shows.
+  AddGroup("Akcje", 1, "1");
   AddGroup("Fundusze", 0);
+  const std::vector<std::string> rows = {AddedRow("Akcje", 1, "1"), AddedRow("Fundusze", 0)};
   const std::string key = MD5Hex(appSettings_.regStorePassword);
   {
     // Encrypt the prepared store with the thread's key.
@@ -202,13 +235,7 @@
   OpenThreadStore(machine_, MakeThread()->properties, appSettings_, store, *log_);
   ASSERT_TRUE(store.IsOpen());
   store.Close();
-  {
-    // Its statement ends with the block: an open file could not be replaced on Windows.
-    SqlConnection reopened = SqlConnection::Open(StoreFile(), plainOptions);
-    SqlStatement count(reopened, "SELECT count(*) FROM LstGrp");
-    count.Step();
-    EXPECT_EQ(count.ColumnInt(0), 2) << "every row kept";
-  }
+  EXPECT_EQ(StoredRows(plainOptions), rows) << "every row kept whole";
 
   // And back: "Encrypt" = "1" keys a plain store.
   ASSERT_TRUE(machine_.WriteString(RegRoot::CurrentUser, kAppKey, "Encrypt", "1"));
@@ -216,14 +243,42 @@
   ASSERT_TRUE(store.IsOpen());
   store.Close();
   EXPECT_THROW(SqlConnection::Open(StoreFile(), plainOptions), SqlError);
-  // Opening with the same MD5 key and counting both rows shows that the store was encrypted again
+  // Opening with the same MD5 key and comparing both rows shows that the store was encrypted again
   // with its content, not merely made unreadable.
   SqlOpenOptions keyed;
   keyed.key = key;
-  SqlConnection encrypted = SqlConnection::Open(StoreFile(), keyed);
-  SqlStatement again(encrypted, "SELECT count(*) FROM LstGrp");
-  again.Step();
-  EXPECT_EQ(again.ColumnInt(0), 2);
+  EXPECT_EQ(StoredRows(keyed), rows);
+}
+
+// The usual case of a later run: the store already has the form "Encrypt" asks for, and opening it
+// once more changes neither the form nor the rows.
+TEST_F(DownloaderThread, StoreInTheWantedFormKeepsFormAndRows) {
+  AddGroup("Akcje", 1, "1");
+  AddGroup("Fundusze", 0);
+  const std::vector<std::string> rows = {AddedRow("Akcje", 1, "1"), AddedRow("Fundusze", 0)};
+  SqlConnection store;
+
+  // "Encrypt" is not set and the store is plain from the start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    OpenThreadStore(machine_, MakeThread()->properties, appSettings_, store, *log_);
+    ASSERT_TRUE(store.IsOpen()) << "plain, pass " << pass;
+    EXPECT_EQ(GroupRows(store), rows) << "plain, pass " << pass;
+    store.Close();
+    EXPECT_EQ(StoredRows(), rows) << "plain, pass " << pass;
+  }
+
+  // The first pass encrypts the store, the second one finds it encrypted.
+  ASSERT_TRUE(machine_.WriteString(RegRoot::CurrentUser, kAppKey, "Encrypt", "1"));
+  SqlOpenOptions keyed;
+  keyed.key = MD5Hex(appSettings_.regStorePassword);
+  for (int pass = 1; pass <= 2; ++pass) {
+    OpenThreadStore(machine_, MakeThread()->properties, appSettings_, store, *log_);
+    ASSERT_TRUE(store.IsOpen()) << "encrypted, pass " << pass;
+    EXPECT_EQ(GroupRows(store), rows) << "encrypted, pass " << pass;
+    store.Close();
+    EXPECT_THROW(StoredRows(), SqlError) << "encrypted, pass " << pass;
+    EXPECT_EQ(StoredRows(keyed), rows) << "encrypted, pass " << pass;
+  }
 }
 
 }  // namespace
